The MACRS tests check second- and third-quarter mid-quarter schedules for five-year property only. Recovery periods of 3, 7, 10, 15 and 20 years have no published column for those quarters, so a wrong switch to straight line there would go unnoticed. Each column is also tried with one month of service, although it applies to every month that its convention treats alike, so a mistake at a quarter's edge would pass too. Add the missing columns, check each table for all the months it covers, and make a failure say which month it concerns.

The mid-quarter tables for the second and third quarters hold one column each, "5 MQ2" and "5 MQ3", and then the list moves on to "3 MQ4". The five-year columns do exercise the first-year fractions of 0.625 and 0.375. They say nothing about how those fractions combine with other recovery periods, or with the 150 percent method that the 15- and 20-year classes use.

That combination matters because the first-year fraction decides how much recovery period is left in each later year, and so when straight line overtakes declining balance. For three-year property in the second quarter, the first two years take 41.667 and 38.889 percent, which leaves 19.444 percent over 1.375 years. Straight line gives 14.141 there and declining balance 12.963, so the switch comes in year three. In the third quarter 25 percent is left over 1.625 years, declining balance gives 16.667 against 15.385, and the third year is still a declining one. A test on five-year property alone cannot tell whether both cases come out right.

The second gap is in ExpectTable. It builds its date from table.month, a single integer, so each column is tried with the fifteenth of one month. A mid-quarter column applies to three months, and a half-year column to all twelve. With "5 MQ2" at month 5, April and June are never placed in service, and those are the months where a wrong quarter boundary would show.

I add ten columns, for 3, 7, 10, 15 and 20 years in each of the two quarters. I keep the existing order, which goes by quarter and then by recovery period, and the same naming, so "3 MQ2" goes before "5 MQ2" and "7 MQ2" after it. They use months 5 and 8 as their stored month, like the five-year rows.

Before relying on the percentages, I work out each schedule by hand and compare it with the published column. For ten years in the third quarter the computed percents are 7.5, 18.5, 14.8, 11.84, 9.472 and 7.5776, then 6.5536 for four years and 4.096 at the end. Each lies within 0.01 of the printed figure. The 20-year columns are printed to three decimals and get 0.001, and they also fit: the third-quarter one ends at 2.7877 computed against 2.788 printed.

One column does not fit within a single unit. For seven years in the second quarter the exact first year is 17.857 percent, while the table prints 17.85. The final year computes to 3.326, but the table prints 3.34, because it absorbs the rounding of the earlier years. On a basis of 100 000 that is 3326.16 against 3340, a difference of 13.84, where a tolerance of 0.01 percent allows only 10.

So "7 MQ2" gets a lastDigit of 0.02, which allows 20, with a comment that gives the reason. The alternatives are worse. Changing the printed 3.34 would mean the column is no longer the published one, and widening the tolerance for every table would weaken checks that already hold at one unit. Since lastDigit is already a value per table, no new field is needed. Its comment and the opening comment both promise the published precision, though, so I reword them to allow a table that needs more.

For the months I derive the set from the convention instead of storing a list or a range in each table. CoveredMonths returns twelve months for MidYear, the three months of the quarter that contains table.month for MidQuarter, and table.month alone for anything else. A first and a last month in IrsTable would mean touching every initializer, and it would allow a table whose range contradicts its convention.

The quarter comes from (month - 1) / 3 * 3 + 1 in integer arithmetic. Month 5 gives 4, so the set is April, May and June, and month 8 gives 7, so it is July to September. Months 2 and 11 would give quarters starting at 1 and 10. The default branch suits MidMonth, where every month has its own fraction and a real-property column applies to one month only.

The existing body becomes ExpectSchedule, which takes the month as a parameter and uses it in DMYToDayNumber. ExpectTable keeps its name and signature and loops over the covered months, so the calls in the tests need no change. Splitting the two also helps because ASSERT_EQ returns from the function it stands in. When the row count is wrong for April, only the April run ends, and May and June are still checked.

The messages in the body name the table and the year, which no longer identifies the run once one table is tried several times. I put a SCOPED_TRACE with the month around each ExpectSchedule call, so that every failure inside reports it. The alternative is to append the month to each message by hand, which repeats the same text and is easy to forget in a later check.

To see the effect on an input, take "7 MQ2" placed in service in April. At present no such schedule is computed. With the change, month 4 is one of the three runs, and a first year of 17857.14 is accepted against 17850. If April were counted in the first quarter, the fraction would be 0.875 and the first year 25000, far outside the tolerance, and the trace would name month 4.

What I rely on from the engine is its documented behaviour. The coMACRS header says that the first year is taken by the IRS convention's fraction, and that FirstYearFraction depends on the convention and the month. It follows that months under one convention fraction should give the same schedule. The day of the month plays no part in that function, so I keep the fifteenth and do not vary it.

All the existing checks stay: the row count, the depreciation within tolerance, the running adjusted basis within 1e-6, and a final basis of exactly zero. They now run for each covered month, and the month stored in a table is always one of those, so nothing that is tested today is lost. The cost is a few more short schedules per table, which should be negligible.

@@ -1,7 +1,9 @@
 // MACRS schedules of 100 000 against the percentage tables the IRS publishes for property
 // placed in service (Publication 946, Appendix A). The tables give each year's percent to two
 // or three decimals, rounded so that a column adds up to 100; a computed year may therefore
-// differ from its published percent by up to one unit of the last published decimal.
+// differ from its published percent by up to one unit of the last published decimal; a table
+// that needs more says so. A column holds for every month of service that its convention
+// treats alike, and is checked for each of them.
 #include "framework/dates/Calendar.h"
 #include "specialized/depreciation/coMACRS.h"
 
@@ -22,8 +24,8 @@
     float period;
     std::uint8_t method;
     std::uint8_t convention;
-    int month;
-    double lastDigit; // the published precision, in percent
+    int month;        // one month the column covers; CoveredMonths gives them all
+    double lastDigit; // the published precision, in percent; wider where the rounding needs it
     std::vector<double> percents;
 };
 
@@ -87,8 +89,64 @@
                                                          4.459, 4.460, 4.459, 4.460, 4.459, 4.460,
                                                          4.459, 4.460, 0.557}},
     // Mid-quarter convention, second to fourth quarters.
+    {"3 MQ2", 3, k200, coMACRS::MidQuarter, 5, 0.01, {41.67, 38.89, 14.14, 5.30}},
     {"5 MQ2", 5, k200, coMACRS::MidQuarter, 5, 0.01, {25.00, 30.00, 18.00, 11.37, 11.37, 4.26}},
+    // The first year is 17.857 % exactly but printed as 17.85, and the last year takes up the
+    // rounding: 3.34 against a computed 3.326, which is more than one unit.
+    {"7 MQ2",
+     7,
+     k200,
+     coMACRS::MidQuarter,
+     5,
+     0.02,
+     {17.85, 23.47, 16.76, 11.97, 8.87, 8.87, 8.87, 3.34}},
+    {"10 MQ2",
+     10,
+     k200,
+     coMACRS::MidQuarter,
+     5,
+     0.01,
+     {12.50, 17.50, 14.00, 11.20, 8.96, 7.17, 6.55, 6.55, 6.56, 6.55, 2.46}},
+    {"15 MQ2",
+     15,
+     k150,
+     coMACRS::MidQuarter,
+     5,
+     0.01,
+     {6.25, 9.38, 8.44, 7.59, 6.83, 6.15, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91,
+      2.21}},
+    {"20 MQ2", 20, k150, coMACRS::MidQuarter, 5, 0.001, {4.688, 7.148, 6.612, 6.116, 5.658, 5.233,
+                                                         4.841, 4.478, 4.463, 4.463, 4.463, 4.463,
+                                                         4.463, 4.463, 4.462, 4.463, 4.462, 4.463,
+                                                         4.462, 4.463, 1.673}},
+    {"3 MQ3", 3, k200, coMACRS::MidQuarter, 8, 0.01, {25.00, 50.00, 16.67, 8.33}},
     {"5 MQ3", 5, k200, coMACRS::MidQuarter, 8, 0.01, {15.00, 34.00, 20.40, 12.24, 11.30, 7.06}},
+    {"7 MQ3",
+     7,
+     k200,
+     coMACRS::MidQuarter,
+     8,
+     0.01,
+     {10.71, 25.51, 18.22, 13.02, 9.30, 8.85, 8.86, 5.53}},
+    {"10 MQ3",
+     10,
+     k200,
+     coMACRS::MidQuarter,
+     8,
+     0.01,
+     {7.50, 18.50, 14.80, 11.84, 9.47, 7.58, 6.55, 6.55, 6.56, 6.55, 4.10}},
+    {"15 MQ3",
+     15,
+     k150,
+     coMACRS::MidQuarter,
+     8,
+     0.01,
+     {3.75, 9.63, 8.66, 7.80, 7.02, 6.31, 5.90, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91,
+      3.69}},
+    {"20 MQ3", 20, k150, coMACRS::MidQuarter, 8, 0.001, {2.813, 7.289, 6.742, 6.237, 5.769, 5.336,
+                                                         4.936, 4.566, 4.460, 4.460, 4.460, 4.460,
+                                                         4.461, 4.460, 4.461, 4.460, 4.461, 4.460,
+                                                         4.461, 4.460, 2.788}},
     {"3 MQ4", 3, k200, coMACRS::MidQuarter, 11, 0.01, {8.33, 61.11, 20.37, 10.19}},
     {"5 MQ4", 5, k200, coMACRS::MidQuarter, 11, 0.01, {5.00, 38.00, 22.80, 13.68, 10.94, 9.58}},
     {"7 MQ4",
@@ -141,10 +199,25 @@
      RealProperty(2.564, 38, 0.107, 2.461)},
 };
 
-void ExpectTable(const IrsTable& table) {
+// The months of service that share a table's column: the whole year under the half-year
+// convention, one quarter under mid-quarter, the table's own month under mid-month.
+std::vector<int> CoveredMonths(const IrsTable& table) {
+    switch (table.convention) {
+    case coMACRS::MidYear:
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    case coMACRS::MidQuarter: {
+        const int first = (table.month - 1) / 3 * 3 + 1;
+        return {first, first + 1, first + 2};
+    }
+    default:
+        return {table.month};
+    }
+}
+
+void ExpectSchedule(const IrsTable& table, int month) {
     TDepreciationList list;
     coMACRS engine;
-    engine.Init(kBasis, dates::DMYToDayNumber(15, table.month, 2021), table.period, 0, 100,
+    engine.Init(kBasis, dates::DMYToDayNumber(15, month, 2021), table.period, 0, 100,
                 table.method, table.convention, list);
     engine.Calculate();
     ASSERT_EQ(list.size(), table.percents.size()) << table.name;
@@ -159,6 +232,15 @@
     EXPECT_EQ(list.back().AdjustedBasis, 0) << table.name;
 }
 
+void ExpectTable(const IrsTable& table) {
+    for (const int month : CoveredMonths(table)) {
+        SCOPED_TRACE(testing::Message() << "placed in service in month " << month);
+        ExpectSchedule(table, month);
+    }
+}
+
+// Recovery periods of 3, 5, 7, 10, 15 and 20 years, each with its half-year column and its
+// mid-quarter column for every quarter.
 TEST(MacrsIrsTables, PersonalPropertyRowByRow) {
     for (const IrsTable& table : kTables) {
         ExpectTable(table);
